The console search treats whatever is typed as one literal string. Searching for "disk full" misses an entry that reads "Disk sda is full", and there is no way to hide a noisy message while reading the rest. Make the search work on words: an entry passes when each word occurs in its message or category, in any order and ignoring case. A leading minus excludes a word, and double quotes keep a phrase together. Blank search text should filter nothing, and typing a space after a word should not reset the list.

The search part of matches() is a single test: an empty m_search passes, and otherwise the whole string has to occur in entry.message or in entry.category, ignoring case. That is fine for one word. As soon as the user types a second word, the text only finds entries where both words stand next to each other, in that order, in the same field.

Take an entry with the category "storage" and the message "Disk sda is full". With the search text "disk full", the present test asks whether either field contains "disk full". Neither does, so the entry is hidden although both words are in its message. "storage full" fails as well, because one word is in the category and the other is in the message. Under the new rule, "disk full" becomes the two terms "disk" and "full". Each is looked up on its own in both fields and both are found, so the entry passes. The same holds for "storage full".

The second gap is exclusion. The level and category limits can only narrow the list to a kind of entry, and the search can only ask for text that is present. If one repeated message drowns the rest, nothing in this filter can take it out. A leading minus is the usual convention for that, so "disk -sda" should show entries that mention a disk but hide those that also mention sda. Today that text is looked up literally, minus included, which is hardly ever what somebody wants.

Splitting on whitespace removes something that works now, namely finding an exact phrase. Double quotes bring it back: "disk full" inside quotes is one term with the blank in it and behaves as the unquoted text does at present. A minus directly before the opening quote excludes the phrase. I let a quote open a phrase only at the start of a term, so that something like key="x" pasted from a message is still taken as ordinary characters.

The search text is parsed while the user is typing it, so half-finished input has to behave sensibly. The view passes m_search->text() to setFilter(), probably after every change of the field. An unclosed quote therefore runs to the end of the text instead of being an error, and a quote with nothing after it yields no term. A phrase that is still being typed already narrows the list in the expected way.

A minus that stands alone needs a decision. I keep it as a literal term when a blank or the end of the text follows it. A pasted fragment such as "a - b" then still finds the entry it came from, because "a", "-" and "b" all occur there. Treating it as an exclusion of nothing would also be possible, but it would drop the search for a dash that works today. The cost is that the first keystroke of "-sda" briefly looks for a dash, which I accept.

There is a real change for text that starts with a minus. A search for "-1" finds entries containing "-1" today and hides entries containing "1" afterwards. The quoted form "-1" gives the old meaning. The same goes for option names with leading dashes. I consider this inherent in the exclusion syntax, and a single word without a leading minus or quote gives the same result as before, since it becomes one term checked against the same two fields.

Blank text also changes. At present a search of one space is not empty, so it hides every entry without a space in its message or category. With the new parsing it has no terms and hides nothing. A trailing blank stops mattering for the same reason: "full " currently misses a message that ends in "full", and afterwards it is just the term "full".

The cost has to stay in view. matches() runs once per entry in the loops of take() and rebuild(), and parsing the search text inside it would repeat the same work for each entry of a full pass. The natural place for a cached list of terms would be a member of the model, but that means changing the class declaration for something only these functions need. Instead I put the level limit, the category and the parsed terms into a small file-local struct with a passes() function. Both loops build it once before they start and ask it for each entry.

matches() is public, so it stays with its signature and builds the same struct for the single entry it is asked about. The rule then exists in one place, and the public function cannot drift away from what the loops do. The level and category tests move into passes() in their present form and order, including the comparison with allCategories. I prefer that to leaving them in matches() and repeating them in the loops.

setFilter() needs attention too. It returns early only when all three arguments equal the stored values, and any other call ends in rebuild(), which resets the model. Blanks now separate words, so going from "disk" to "disk " on the way to "disk full" would reset the whole list for an identical result, and a view usually loses its selection in a reset. Comparing the parsed terms instead of the raw strings avoids that.

The raw text must still be stored in that case, because search() returns m_search and should report what was last set. So the three assignments happen on every call, and only rebuild() depends on the comparison. The old early return is covered by this: identical arguments parse to identical terms, and assigning equal values has no effect. The consequence for a caller is that countsChanged() is not emitted when only the spelling of the search changes. The rows are the same then, so a label built from rowCount() and totalCount() has nothing to update.

The comparison is deliberately plain. "disk full" and "full disk" select the same rows but give the terms in a different order, so they still rebuild, which is only wasted work and not a wrong result. Sorting or folding case to catch such pairs would add code for something that rarely happens between two keystrokes.

A test should pin down the cases where the old and new rules differ. With "Disk sda is full" in the category "storage", the searches "disk full", "full disk" and "storage full" should show the row, while the quoted phrase "disk full" and the search "disk -sda" should hide it. A blank search should show everything the level and category allow, and an unclosed quote should act like a closed one. One more case should set "disk" and then "disk " and check that modelReset is not emitted while search() returns the text with the blank. Entries appended after the filter is set deserve a check as well, because they go through take() and not through rebuild().

@@ -4,10 +4,83 @@
  * a clear or a filter change. m_mirror holds the category and filter result of each sink entry in
  * sink order, so a trim can be worked out without looking at the sink. m_rows holds only the
  * passing entries in the same order, and the two must change together.
+ *
+ * The search text is a list of terms, read by parseSearch(). It is parsed once per pass over the
+ * entries, not once per entry.
  */
 #include "LogConsoleModel.h"
 
 #include "MemoryLogSink.h"
+
+namespace {
+
+// One part of the search text. An entry must hold the text, or must not if exclude is set.
+struct SearchTerm {
+    QString text;
+    bool exclude = false;
+
+    bool operator==(const SearchTerm &) const = default;
+};
+
+// Splits the search text at whitespace. Double quotes at the start of a term keep a phrase
+// together, and a minus in front of a word or phrase excludes it: disk -"not found" gives "disk"
+// and the excluded "not found". The text is parsed while it is being typed, so an unclosed quote
+// runs to the end and an empty phrase is no term. A minus standing alone is searched for as it is.
+QList<SearchTerm> parseSearch(const QString &search)
+{
+    QList<SearchTerm> terms;
+    const qsizetype size = search.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool exclude = search.at(pos) == u'-' && pos + 1 < size && !search.at(pos + 1).isSpace();
+        if (exclude)
+            ++pos;
+        const bool quoted = search.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && !(quoted ? search.at(pos) == u'"' : search.at(pos).isSpace()))
+            ++pos;
+        if (pos > start)
+            terms.append(SearchTerm{search.sliced(start, pos - start), exclude});
+        // Steps over the closing quote; after an unclosed one the loop ends either way.
+        if (quoted)
+            ++pos;
+    }
+    return terms;
+}
+
+// The filter with its search text already parsed, for testing many entries in a row.
+struct RowFilter {
+    LogLevel minLevel;
+    QString category;
+    QList<SearchTerm> terms;
+
+    bool passes(const LogEntry &entry) const
+    {
+        // A lower level value is more severe: with Info as the limit, Error and Info pass and
+        // Debug does not.
+        if (int(entry.level) > int(minLevel))
+            return false;
+        if (category != QLatin1StringView(LogConsoleModel::allCategories) && entry.category != category)
+            return false;
+        // Each term may be found in either field, so "storage full" finds a message with "full"
+        // in the category "storage".
+        for (const SearchTerm &term : terms) {
+            const bool found = entry.message.contains(term.text, Qt::CaseInsensitive) ||
+                               entry.category.contains(term.text, Qt::CaseInsensitive);
+            if (found == term.exclude)
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 LogConsoleModel::LogConsoleModel(MemoryLogSink *sink, QObject *parent) : QAbstractListModel(parent), m_sink(sink)
 {
@@ -37,24 +110,20 @@
 
 bool LogConsoleModel::matches(const LogEntry &entry) const
 {
-    // A lower level value is more severe: with Info as the limit, Error and Info pass and Debug
-    // does not.
-    if (int(entry.level) > int(m_minLevel))
-        return false;
-    if (m_category != QLatin1StringView(allCategories) && entry.category != m_category)
-        return false;
-    return m_search.isEmpty() || entry.message.contains(m_search, Qt::CaseInsensitive) ||
-           entry.category.contains(m_search, Qt::CaseInsensitive);
+    return RowFilter{m_minLevel, m_category, parseSearch(m_search)}.passes(entry);
 }
 
 void LogConsoleModel::setFilter(LogLevel minLevel, const QString &category, const QString &search)
 {
-    if (minLevel == m_minLevel && category == m_category && search == m_search)
-        return;
+    // "disk" and "disk " ask for the same rows, and a reset would cost a view its selection for
+    // nothing. The text itself is stored in any case, since search() returns it.
+    const bool sameRows = minLevel == m_minLevel && category == m_category &&
+                          parseSearch(search) == parseSearch(m_search);
     m_minLevel = minLevel;
     m_category = category;
     m_search = search;
-    rebuild();
+    if (!sameRows)
+        rebuild();
 }
 
 // Sets changed only when a category appears or vanishes, and leaves an earlier true in place, so a
@@ -76,10 +145,11 @@
     const QList<LogEntry> &entries = m_sink->entries();
     QList<Mirror> mirror;
     QList<LogEntry> shown;
+    const RowFilter filter{m_minLevel, m_category, parseSearch(m_search)};
     bool categoriesMoved = false;
     for (qsizetype i = from; i < from + count; ++i) {
         const LogEntry &e = entries.at(i);
-        const bool pass = matches(e);
+        const bool pass = filter.passes(e);
         mirror.append(Mirror{e.category, pass});
         countCategory(e.category, 1, categoriesMoved);
         if (pass)
@@ -138,8 +208,9 @@
     m_categoryCounts.clear();
     bool unused = false;
     if (m_sink) {
+        const RowFilter filter{m_minLevel, m_category, parseSearch(m_search)};
         for (const LogEntry &e : m_sink->entries()) {
-            const bool pass = matches(e);
+            const bool pass = filter.passes(e);
             m_mirror.append(Mirror{e.category, pass});
             countCategory(e.category, 1, unused);
             if (pass)
